The fuzz target designs from each input exactly once and then frees the state, so it cannot catch anything that one design leaves behind for the next. The designer is meant to be reused: a server may design many times with one state. Please have the target also exercise reuse. A layout designed again with the same state, after a different one, must give the same result, the same printed text and, on success, the same coefficients. When the two texts differ, the failure output should show both, so that a crash can be understood from its log.

The target makes a state with eq_init, sets its method, calls eq_design once, checks what came out and calls eq_free. Every design it sees is therefore the first one its state ever makes. Whatever a design leaves in the state is destroyed before another design can trip over it.

That matters because eq_state is built to be kept. Its header describes a caller that designs many times with one state, such as a server. It also says that the least-squares grid is made at its first use, while normalize is set again by each run. A stale normalize flag, pieces of an earlier curve or a transform count that is not reset would all go unnoticed today.

The simplest check would be to design the same text twice in a row. That is weak, because leftovers from a layout are least harmful to that same layout: a normalize flag that stays set does no damage if the next run would set it anyway. I want a different layout in between, so the order is the input's layout, another one, and the input's layout again.

The layout in between should come from the input, so that the fuzzer can steer it, but it should need no extra input byte. Taking another byte from the front would change what existing corpus files mean. Putting "norm\n" before the text does the job. Where the input has no header, the middle design asks for normalization and the outer ones do not, which is the switch most likely to expose a leftover.

Take the text "0 1\n100 2\n". Today it is designed once, its report and taps are checked, and the state is freed. With the new check the state then designs "norm\n0 1\n100 2\n", after which normalize has to be set, and then "0 1\n100 2\n" again. The last design must return the same value, print the same text and leave normalize as it was after the first. If it succeeds, its taps must match as well.

Now take "norm\n0 1\n". The layout in between is "norm\nnorm\n0 1\n", whose second line is not a number, so it probably ends in a parse error. That is useful too, since it tests whether a failed design spoils the one after it. For this reason I ignore the return value of the middle design. I only require normalize to be set afterwards, because the layout reader sets it from the header before it reads any breakpoint.

The comparison can be exact. The state keeps its plans and arrays between the runs, and the least-squares header promises the same bytes in every run. So I compare the taps with memcmp and the printed text as a whole string, with no tolerance. A tolerance would only hide the small drift that a leftover might cause. The phase stays linear here, so I make no claim about repeated minimum-phase designs.

The taps are copied and compared only when the first design succeeded. After a layout error the coefficient array holds nothing that a caller may rely on, so comparing it would be wrong. The return value, the printed text and normalize are meaningful in both cases, so these are compared for failures too. For good designs I also compare kept and iterations from the least-squares outcome, because a changed number of fits points straight at the reweighting.

Three designs per input need the memory stream three times. The code that opens it, runs eq_design and copies the buffer into printed therefore moves into a helper called design. It keeps the same calls and the same failure when open_memstream returns null. The existing checks then run on the first design exactly where they run now, with ok and printed holding what they hold today.

The failure output needs attention because fail prints only printed. After a mismatch that would be the text of the last design, which says little without the first one to set beside it. I keep the first text in earlier and let fail print it as well when it is not empty. It is emptied once the comparison has passed, so a failure on a later input does not show text from an older one. Failures in the checks of the first design look as they do now.

The cost is throughput: each input now runs three designs instead of one, although eq_init and its planning still happen once. I could reuse the state only for some inputs, but that would need a selector taken from bytes that already have a meaning. It would also leave part of the corpus without the check. I accept the slower run, as the lengths are small.

The new check runs last, just before eq_free, because it overwrites the state that the earlier checks read. Layouts that succeed and layouts that fail both reach it. The existing corpus is a fair first test, since each file keeps its meaning and should pass. To see the check bite, one could temporarily make the designer keep normalize from the previous run and confirm that a layout without a header then aborts.

@@ -2,7 +2,9 @@
 // three bytes choose N (1 to 512, odd included), the rate (1 Hz to
 // 98,299 Hz) and the method (the top bit: least squares); the rest is the
 // layout. What the designer prints goes to a
-// memory stream and is checked along with the coefficients.
+// memory stream and is checked along with the coefficients. The layout is
+// then designed again with the same state, after a different one, and has to
+// come out the same.
 #include "diag.h"
 #include "eq.h"
 
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-std::string printed;
+std::string printed; // by the last design
+std::string earlier; // by the first one, while a repeated design is checked
 }
 
 namespace
@@ -25,6 +29,8 @@
 [[noreturn]] void fail(const char *why)
 {
 	std::fprintf(stderr, "invariant broken: %s\n--- printed:\n%s\n", why, printed.c_str());
+	if (!earlier.empty())
+		std::fprintf(stderr, "--- printed the first time:\n%s\n", earlier.c_str());
 	std::abort();
 }
 
@@ -43,6 +49,55 @@
 	return count;
 }
 
+// eq_design of the layout, with everything it prints put into `printed`.
+int design(eq_state &state, const char *layout)
+{
+	char *buffer = nullptr;
+	size_t length = 0;
+	FILE *sink = open_memstream(&buffer, &length);
+	if (sink == nullptr)
+		fail("open_memstream");
+	printer out{sink, ""};
+	int ok = eq_design(state, layout, eq_output{out, out});
+	std::fclose(sink);
+	printed.assign(buffer, length);
+	std::free(buffer);
+	return ok;
+}
+
+// Designs text again with the state that has just designed it (returning
+// ok), after the same text below a "norm" header: nothing of either design
+// may show in the last one. Where text has a header of its own, the one in
+// between may fail to parse; that must leave no trace either.
+void check_reuse(eq_state &state, const std::string &text, int ok)
+{
+	std::vector<double> taps;
+	if (ok)
+		taps.assign(state.time, state.time + state.length);
+	const int32_t normalize = state.normalize;
+	const lsq_outcome fitted = state.fitted;
+	earlier = printed;
+
+	const std::string between = "norm\n" + text;
+	design(state, between.c_str());
+	if (!state.normalize)
+		fail("norm header did not ask for normalized taps");
+
+	if (design(state, text.c_str()) != ok)
+		fail("repeated design ended differently");
+	if (printed != earlier)
+		fail("repeated design printed other text");
+	if (state.normalize != normalize)
+		fail("repeated design read the header differently");
+	if (ok) {
+		if (std::memcmp(state.time, taps.data(), taps.size() * sizeof(double)) != 0)
+			fail("repeated design gave other taps");
+		if (state.fitted.kept != fitted.kept || state.fitted.iterations != fitted.iterations)
+			fail("repeated design was fitted differently");
+	}
+	earlier.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +113,7 @@
 	if (eq_init(state, rate, n) == 0)
 		fail("eq_init failed");
 	state.method = fitted ? eq_method::least_squares : eq_method::sampling;
-	char *buffer = nullptr;
-	size_t length = 0;
-	FILE *sink = open_memstream(&buffer, &length);
-	if (sink == nullptr)
-		fail("open_memstream");
-	printer out{sink, ""};
-	int ok = eq_design(state, text.c_str(), eq_output{out, out});
-	std::fclose(sink);
-	printed.assign(buffer, length);
-	std::free(buffer);
+	int ok = design(state, text.c_str());
 
 	std::string heading =
 	        "\n\nReloading amplification specifications:\n" + std::string(text.c_str()) + "\n";
@@ -115,6 +161,7 @@
 	} else if (lines_after(heading.size(), " Hz: requested ") != 0) {
 		fail("report printed for a layout that did not parse");
 	}
+	check_reuse(state, text, ok);
 	eq_free(state);
 	return 0;
 }
